The CSV checks in the events command tests mostly search the output as plain text. A time, local time, model name or position angle therefore counts as correct wherever it stands, even under the wrong heading or on the wrong event's row. Values read from the CSV should be checked under the column heading they belong to and on the row of their own event, for the general listing, the eclipses, the occultation of Venus and the Ceres events. Anyone loading the CSV relies on those headings, so a misplaced value has to fail the tests.

The CSV checks here share one weakness: they ask whether some text occurs, not whether it occurs in the right place. In JsonAndCsvAgree the event name is compared with the first field, but the model, the utc and the local time are each looked up with line.find over the whole line. The header is compared exactly, yet nothing ties a value to the heading above it.

The occultation test is looser still, because it searches all of cs.out. fmt_pa formats the angle as ",%.2f,", and the check passes if that text occurs anywhere in the output. The loop runs over two events, so the angle of the disappearance may stand on the row of the reappearance, or in any other numeric column but the last, and the check still passes.

Two examples make this concrete. Suppose the two rows carry each other's angles, with the JSON giving 60.00 for the first event and 290.00 for the second. Today the search for ",60.00," succeeds because the second row contains it, and the search for ",290.00," succeeds because of the first row. Under the new check, the first row's position_angle_degrees field is "290.00" and is compared with "60.00", so the test fails on that event.

The second example is a row whose utc and local values are exchanged. Both strings are still on the line, so both line.find calls succeed today. Reading by heading, row.at("utc") returns the string with the Berlin offset, which differs from e["utc"], and the comparison fails. This is the mistake a reader of the CSV would suffer from, since such readers select columns by heading.

The cure is to read the CSV as a table. I want a small parse_csv that keeps the header line and turns each later line into a map from heading to field. The tests can then ask for row.at("utc") or row.at("position_angle_degrees"). A heading that has disappeared makes at throw std::out_of_range, which GoogleTest by default reports as a failure of that test.

I considered keeping the text searches and making them longer, for example by joining event, object and utc into one string, as the Ceres check already does with "closest_approach,Ceres,2025-10-03". That works for neighbouring columns only. The position angle stands far from the event name, so the string would have to contain every field in between, including numbers whose printed precision the tests do not otherwise fix.

Splitting needs care with empty fields. Calling std::getline with a comma as delimiter loses an empty field at the end of the line, and rows probably end in empty fields when an event has no altitudes or illuminated fraction. csv_fields therefore searches for commas itself and always appends what follows the last one, so "a,,b," gives four fields, of which the second and fourth are empty. It does not handle quoted fields, and the present checks already count bare commas or match unquoted values.

The eclipse test compares the number of commas in each row with the header. That check belongs in the parser, because a row of the wrong length makes the mapping from heading to field meaningless. parse_csv compares the two field counts with EXPECT_EQ and prints the offending line, so the same requirement applies wherever a test parses CSV. It then fills the map only up to the shorter length, so a malformed row cannot cause an out-of-range read.

In JsonAndCsvAgree I assert that the number of rows equals ev.size() before the loop. This covers both the std::getline assertion inside the loop and the check for a leftover line after it. Each row is then compared with its JSON event on event, object, utc and local, and the model must be iau2006 in its own column. The time order and the summer time offset are still checked on the JSON.

The same test already requires distance_km in the JSON on perigee and apogee only. With columns available, I can require the CSV field to be filled on exactly those rows and empty on the others. I expect an absent value to be written as an empty field, which is the natural reading of a fixed header shared by many kinds of event. I do not compare the printed distance or the Julian dates with the JSON numbers, since their precision in the CSV is not pinned down in these lines.

The eclipse test counts lines that contain "_eclipse," and expects 4. Selecting rows by their event column gives the same count without depending on the rest of the line. The table called expect already gives the event and the date of each eclipse, so the four selected rows can be compared with it in order. The search for the contact headings P1 to P4 stays, applied to the header line alone.

For the occultation of Venus I assert two rows and check each row's event, object, utc and position angle against the JSON event with the same index. fmt_pa then has to return the bare field, so its commas go and its comment is adjusted. The comparison is no weaker for that, because a full-field comparison implies the commas on either side. The comment above the test should also say that the events themselves agree.

The Ceres check gains the most from headings. At present the CSV part confirms that a distance_au heading ends a line, but not that any distance stands under it. The JSON check in the same test expects 1.96 within 0.01 for the closest approach, and the CSV field can be held to the same bound. The present string also fixes the order of event, object and utc, so I keep that order as a check on the start of the header.

What the tests should pin down is therefore the pairing of heading, row and value, not just presence. Everything needed comes from the standard library: map for the rows, algorithm for std::min, and cstdio for the std::snprintf call that fmt_pa already makes. The program's output is unaffected. The comparisons of utc and local assume that both formats write the same complete string, which is probably so because the full JSON string is already found in the CSV line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,10 +24,46 @@
         "/tmp/velkar_events_" + std::to_string(getpid()));
 }
 
-// A position angle as the CSV writes it.
+// The fields of one CSV line, empty ones included (also at its end).
+std::vector<std::string> csv_fields(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        fields.push_back(line.substr(from, comma - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// One event of the CSV: its fields by the names in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+struct Csv {
+    std::string header;
+    std::vector<CsvRow> rows;
+};
+
+// Reads the CSV output; every row must have as many fields as the header.
+Csv parse_csv(const std::string &text) {
+    Csv csv;
+    std::istringstream lines(text);
+    std::getline(lines, csv.header);
+    const std::vector<std::string> names = csv_fields(csv.header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = csv_fields(line);
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        CsvRow row;
+        for (size_t i = 0; i < std::min(names.size(), fields.size()); ++i)
+            row.emplace(names[i], fields[i]);
+        csv.rows.push_back(row);
+    }
+    return csv;
+}
+
+// A position angle as the CSV writes it in its column.
 std::string fmt_pa(double pa) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, ",%.2f,", pa);
+    std::snprintf(buf, sizeof buf, "%.2f", pa);
     return buf;
 }
 
@@ -79,29 +117,31 @@
     ASSERT_EQ(js.status, 0) << js.err;
     ASSERT_EQ(cs.status, 0) << cs.err;
     const nlohmann::json ev = nlohmann::json::parse(js.out)["events"];
-    std::istringstream lines(cs.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line,
+    const Csv csv = parse_csv(cs.out);
+    EXPECT_EQ(csv.header,
               "event,object,utc,jd_tt,jd_utc,local,distance_km,model,elongation_degrees,limb,"
               "position_angle_degrees,moon_altitude_degrees,object_altitude_degrees,"
               "illuminated_fraction");
+    ASSERT_EQ(csv.rows.size(), ev.size()) << cs.out;
     double last = 0;
-    for (const auto &e : ev) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line.substr(0, line.find(',')), e["event"]);
-        EXPECT_NE(line.find(",iau2006,"), std::string::npos) << line;
-        EXPECT_NE(line.find(e["utc"].get<std::string>()), std::string::npos) << line;
-        EXPECT_NE(line.find(e["local"].get<std::string>()), std::string::npos) << line;
+    for (size_t i = 0; i < ev.size(); ++i) {
+        const nlohmann::json &e = ev[i];
+        const CsvRow &row = csv.rows[i];
+        // Each value under its own heading, not just somewhere in the line.
+        EXPECT_EQ(row.at("event"), e["event"].get<std::string>()) << e;
+        EXPECT_EQ(row.at("object"), e["object"].get<std::string>()) << e;
+        EXPECT_EQ(row.at("utc"), e["utc"].get<std::string>()) << e;
+        EXPECT_EQ(row.at("local"), e["local"].get<std::string>()) << e;
+        EXPECT_EQ(row.at("model"), "iau2006") << e;
         EXPECT_GE(e["jd_tt"].get<double>(), last);
         last = e["jd_tt"];
         const bool apsis = e["event"] == "perigee" || e["event"] == "apogee";
         EXPECT_EQ(e.contains("distance_km"), apsis) << e;
+        EXPECT_EQ(!row.at("distance_km").empty(), apsis) << e;
         // The change to summer time on 2024-03-31 shows in the offsets.
         const std::string local = e["local"];
         EXPECT_EQ(local.substr(local.size() - 6), e["utc"] < "2024-03-31T01" ? "+01:00" : "+02:00");
     }
-    EXPECT_FALSE(std::getline(lines, line));
     EXPECT_GE(ev.size(), 12u);
 }
 
@@ -186,25 +226,27 @@
     EXPECT_NE(r.out.find("site: not eclipsed"), std::string::npos) << r.out;
     r = velkar("--from 2024-01-01 --to 2025-01-01 --kind all --site 32.78,-96.80 --format csv");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    const auto columns = std::count(line.begin(), line.end(), ',');
-    EXPECT_NE(line.find(",P1,U1,U2,U3,U4,P4,"), std::string::npos);
-    int eclipses = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns) << line;
-        eclipses += line.find("_eclipse,") != std::string::npos;
-    }
-    EXPECT_EQ(eclipses, 4);
+    const Csv csv = parse_csv(r.out);
+    EXPECT_NE(csv.header.find(",P1,U1,U2,U3,U4,P4,"), std::string::npos) << csv.header;
+    std::vector<CsvRow> eclipses;
+    for (const CsvRow &row : csv.rows) {
+        const std::string &event = row.at("event");
+        if (event == "lunar_eclipse" || event == "solar_eclipse") eclipses.push_back(row);
+    }
+    // Among all the other events the same four, in the same order.
+    ASSERT_EQ(eclipses.size(), 4u) << r.out;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(eclipses[i].at("event"), expect[i][0]);
+        EXPECT_EQ(eclipses[i].at("utc").substr(0, 10), expect[i][2]);
+    }
 }
 
 // The occultation of Venus of 2024-04-07 seen from New York, in daylight:
 // the contacts of its centre within seconds of the Swiss Ephemeris' (16:40:08
 // and 17:50:40 UT, the means of its first and second, third and fourth
 // contacts), on the bright limb of the waning crescent and off the dark
-// one; the CSV carries the same position angles.  "all" without a site
-// leaves occultations out.
+// one; the CSV carries the same two events, each with its own position
+// angle.  "all" without a site leaves occultations out.
 TEST(EventsCommand, OccultationOfVenus) {
     const std::string args =
         "--from 2024-04-07 --to 2024-04-08 --kind occultations --site 40.71,-74.0 --format ";
@@ -213,6 +255,8 @@
     ASSERT_EQ(cs.status, 0) << cs.err;
     const nlohmann::json ev = nlohmann::json::parse(js.out)["events"];
     ASSERT_EQ(ev.size(), 2u) << js.out;
+    const Csv csv = parse_csv(cs.out);
+    ASSERT_EQ(csv.rows.size(), 2u) << cs.out;
     const char *kinds[] = {"occultation_disappearance", "occultation_reappearance"};
     const double minutes[] = {16 * 60 + 40 + 8 / 60.0, 17 * 60 + 50 + 40 / 60.0};
     const char *limbs[] = {"bright", "dark"};
@@ -228,7 +272,11 @@
         EXPECT_LT(e["illuminated_fraction"].get<double>(), 0.05);  // two days before new
         EXPECT_FALSE(e.contains("magnitude"));
         const double pa = e["position_angle_degrees"];
-        EXPECT_NE(cs.out.find(fmt_pa(pa)), std::string::npos) << cs.out;
+        const CsvRow &row = csv.rows[i];
+        EXPECT_EQ(row.at("event"), kinds[i]);
+        EXPECT_EQ(row.at("object"), "Venus");
+        EXPECT_EQ(row.at("utc"), e["utc"].get<std::string>());
+        EXPECT_EQ(row.at("position_angle_degrees"), fmt_pa(pa)) << cs.out;
     }
     CliRun all = velkar("--from 2024-04-07 --to 2024-04-08 --kind all --format json");
     ASSERT_EQ(all.status, 0) << all.err;
@@ -263,7 +311,17 @@
     r = velkar("--elements " + MPCORB + " Ceres" + span + "--format csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(",distance_au\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("closest_approach,Ceres,2025-10-03"), std::string::npos) << r.out;
+    const Csv csv = parse_csv(r.out);
+    EXPECT_EQ(csv.header.rfind("event,object,utc,", 0), 0u) << csv.header;
+    ASSERT_EQ(csv.rows.size(), 2u) << r.out;
+    const CsvRow &opposition = csv.rows[0], &closest = csv.rows[1];
+    EXPECT_EQ(opposition.at("event"), "opposition");
+    EXPECT_EQ(opposition.at("object"), "Ceres");
+    EXPECT_EQ(opposition.at("utc").substr(0, 10), "2025-10-02");
+    EXPECT_EQ(closest.at("event"), "closest_approach");
+    EXPECT_EQ(closest.at("object"), "Ceres");
+    EXPECT_EQ(closest.at("utc").substr(0, 10), "2025-10-03");
+    EXPECT_NEAR(std::stod(closest.at("distance_au")), 1.96, 0.01) << r.out;
 }
 
 TEST(EventsCommand, RefusedRequests) {
